Finger events whose coordinates are NaN or infinite are mapped and passed on to Input like real positions. Ignore such downs and moves, and still end a touch that Input holds, as a cancel, so that bad coordinates neither reach the game nor leave a finger stuck.

In finger(), e.tfinger.x and e.tfinger.y are multiplied by the window size and go straight through box_.toView. The only later look at the result is insideView, and only for SDL_FINGERDOWN. A motion for an id in fingers_ calls input.fingerMove with whatever came out, and an up calls input.fingerUp the same way. These coordinates are floats supplied by the touch layer, so NaN or an infinity is representable, and nothing here stops it. Even for a down, the outcome rests on how the comparisons in insideView treat NaN, which probably means "outside" but is not stated here.

Take a 900 by 600 window and a finger already in fingers_. A motion with x = NaN and y = 0.5 gives the window point (NaN, 300), and today its mapped form goes to fingerMove. An up with the same values goes to fingerUp. With the check in place, the motion sends nothing and the up sends fingerCancel. A motion at (0.5, 0.5) still gives (450, 300) and reaches fingerMove as before.

The simplest guard would return early for any such event, but that is wrong for an up: the id would stay in fingers_ and Input would keep a touch whose finger has gone. The id therefore has to be erased in any case. I prefer a cancel to a lift at an invented point, because fingers_ stores only ids and there is no last position to fall back on, while fingerCancel needs none. A script then sees the touch end as Canceled rather than Ended, which is honest about a release with no known place. I test the window point after the multiplication, so a product that overflows is caught too.

A down without a usable position fits the existing rule for presses on a bar: its id goes into barFingers_, so later moves are ignored and the up merely forgets it, even if those later coordinates are fine. A test should pin down that case, a bad motion between two good ones, and a bad up that yields exactly one cancel, after which the same id can touch again. The check needs std::isfinite, so <cmath> should be included directly.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 
@@ -108,12 +109,16 @@
 void SdlEventTranslator::finger(const SDL_Event& e, Input& input) {
     const long long raw = rawFinger(e);
     // Normalised over the window; the same mapping as the mouse from there.
-    const Vec2 p = box_.toView({e.tfinger.x * float(box_.windowW), e.tfinger.y * float(box_.windowH)});
+    const Vec2 at(e.tfinger.x * float(box_.windowW), e.tfinger.y * float(box_.windowH));
+    // NaN or an infinity is no position, and Input must not be given one.
+    const bool usable = std::isfinite(at.x) && std::isfinite(at.y);
+    const Vec2 p = box_.toView(at);
     switch (e.type) {
     case SDL_FINGERDOWN:
         // A second down for an id already known would otherwise be passed on as a new touch.
         if (contains(fingers_, raw) || contains(barFingers_, raw)) return;
-        if (!box_.insideView(p)) {
+        // A press that starts nowhere is ignored to its end, like one that starts on a bar.
+        if (!usable || !box_.insideView(p)) {
             barFingers_.push_back(raw);
             return;
         }
@@ -121,11 +126,14 @@
         input.fingerDown(raw, p);
         return;
     case SDL_FINGERMOTION:
-        if (contains(fingers_, raw)) input.fingerMove(raw, p);
+        if (usable && contains(fingers_, raw)) input.fingerMove(raw, p);
         return;
     default:
-        if (erase(fingers_, raw)) input.fingerUp(raw, p);
-        else erase(barFingers_, raw);
+        // The touch has to end in Input even when there is no position to lift it at; a cancel
+        // needs none.
+        if (!erase(fingers_, raw)) erase(barFingers_, raw);
+        else if (usable) input.fingerUp(raw, p);
+        else input.fingerCancel(raw);
         return;
     }
 }
